When one of the MainLoop pacing tests fails, the output gives too little to act on. The checks report a frame or present count, a bare true or false for whether the clock was slept on, or clock readings. They do not show how long the loop's passes were, how often it slept, or whether the window's quit was ever delivered, so a loop that spins, one that sleeps too much and one that stalls once are hard to tell apart. A failed check on a paced run should report those facts itself. The existing checks and their limits must stay as they are.

Both pacing tests run the real loop against a ClosingWindow, which answers Quit once the manual clock reaches closeAtMs_ and None before that. Afterwards they compare totals. In the table-driven test a failure prints the value of target.frames against its limit, or the two booleans of the comparison between clock.sleeps > 0 and c.sleeps, under a trace that holds only c.what. That names the case, but it does not describe the run that went wrong.

The totals hide the cause because different faults can produce the same ones. Take a case with 25 ms frames that should never sleep, with the window closing at 1000 ms. If the loop wrongly sleeps 1 ms in every pass, each pass takes 26 ms and the quit arrives after 39 frames. If it instead sleeps once for 25 ms, one pass takes 50 ms, the others take 25 ms, and the quit again arrives after 39 frames. Today both faults print 39 frames and a true where false was expected, yet one is a pacing calculation that is slightly off and the other is a single stall.

I want the run described by whatever already sees each pass, and that is ClosingWindow. The loop takes at most one window message per pass and reads it before the frame, so the time between two calls of NextMessage is the length of one whole pass, including any sleep. Recording inside the targets would need the same bookkeeping in two classes, and it would measure from frame to frame rather than over the loop's own passes. The window also holds the clock and knows when it answers Quit, so neither target has to change.

NextMessage therefore stores the length of each completed pass and remembers whether its answer was Quit. The first read only sets the starting point, because no pass has ended by then. The condition for quitting is still clock_.now >= closeAtMs_, so the loop gets the same answers as before. A DescribeRun method turns the record into one line: clock time, sleeps, the number of whole passes with their shortest and longest length, and whether a quit message was sent. For the two faults above it gives "1014 ms of clock time, 39 sleeps, 39 whole passes of 26 to 26 ms, quit message sent" and "1000 ms of clock time, 1 sleeps, 39 whole passes of 25 to 50 ms, quit message sent".

The spinning loop becomes just as clear. With frames that take no time and no pacing, the clock stays at 0, so closeAtMs_ is never reached and the run ends only because the target stops. The present output is a very large frame count. The new line adds 0 ms of clock time, 0 sleeps, passes of 0 to 0 ms and "no quit message sent", which shows directly that time never moved.

Clock time and sleeps have to be counted from the start of the run. In the engine test the window is built after closeAt has been computed from game.clock.now, and starting the engine has probably moved that clock already. A failed comparison with closeAt + 17 prints absolute readings there, which the reader has to subtract by hand. The window takes both starting values from the clock when it is constructed, just before the loop runs, so DescribeRun reports differences in both tests.

I attach the line with SCOPED_TRACE rather than streaming it into each expectation, because one trace covers every check that follows in the scope. The trace needs the finished run, so the exit code goes into a local first and is compared with 0 after the trace is in place. A wrong exit code then carries the description too. The expected values and limits do not change, and a passing test prints nothing more than it does now.

The remaining edge case is a loop that reads the window once or not at all. No pass has been measured then, and taking the minimum and maximum of an empty list would be invalid, so the range is written only when at least one pass exists. The text is built with an output string stream, which needs the standard sstream header. I see no need for a separate test of the wording, since the line is only read when another check fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,39 @@
     ClosingWindow(fakes::ManualClock& clock, std::int64_t closeAtMs, int refreshHz)
         : clock_(clock), closeAtMs_(closeAtMs), refreshHz_(refreshHz) {}
     platform::WindowMessage NextMessage() override {
-        return clock_.now >= closeAtMs_ ? platform::WindowMessage::Quit : platform::WindowMessage::None;
+        if (readBefore_) passesMs_.push_back(clock_.now - lastReadMs_);
+        readBefore_ = true;
+        lastReadMs_ = clock_.now;
+        quitSent_ = clock_.now >= closeAtMs_;
+        return quitSent_ ? platform::WindowMessage::Quit : platform::WindowMessage::None;
     }
     int RefreshRateHz() override { return refreshHz_; }
+
+    // What the run came to since the window was made, for the trace of the checks on it. The loop
+    // reads the window once a pass, so the time between two reads is the length of a whole pass.
+    std::string DescribeRun() const {
+        std::ostringstream text;
+        text << (clock_.now - startMs_) << " ms of clock time, " << (clock_.sleeps - startSleeps_)
+             << " sleeps, " << passesMs_.size() << " whole passes";
+        if (!passesMs_.empty()) {
+            const auto [shortest, longest] = std::minmax_element(passesMs_.begin(), passesMs_.end());
+            text << " of " << *shortest << " to " << *longest << " ms";
+        }
+        text << (quitSent_ ? ", quit message sent" : ", no quit message sent");
+        return text.str();
+    }
 
 private:
     fakes::ManualClock& clock_;
     std::int64_t closeAtMs_;
     int refreshHz_;
+    // The clock as the window was made; what the run came to is counted from here.
+    const std::int64_t startMs_ = clock_.now;
+    const int startSleeps_ = clock_.sleeps;
+    bool readBefore_ = false;
+    bool quitSent_ = false;
+    std::int64_t lastReadMs_ = 0;
+    std::vector<std::int64_t> passesMs_;
 };
 
 // A loop that is not paced runs this many frames in no time; the targets stop there, so such a
@@ -184,7 +210,9 @@
         fakes::ManualClock clock;
         ClosingWindow window(clock, 1000, c.refreshHz);
         PresentingTarget target(clock, c.workMs, c.vsyncHz);
-        EXPECT_EQ(RunMainLoop(window, clock, target), 0);
+        const int exitCode = RunMainLoop(window, clock, target);
+        SCOPED_TRACE(window.DescribeRun());
+        EXPECT_EQ(exitCode, 0);
         EXPECT_GE(target.frames, c.minFrames);
         EXPECT_LE(target.frames, c.maxFrames);
         EXPECT_EQ(clock.sleeps > 0, c.sleeps);
@@ -206,7 +234,9 @@
         const std::int64_t closeAt = game.clock.now + 1000;
         ClosingWindow window(game.clock, closeAt, 0);
         HarnessTarget target(game);
-        EXPECT_EQ(RunMainLoop(window, game.clock, target), 0);
+        const int exitCode = RunMainLoop(window, game.clock, target);
+        SCOPED_TRACE(window.DescribeRun());
+        EXPECT_EQ(exitCode, 0);
         EXPECT_LE(game.clock.now, closeAt + 17);
         const int presents = game.media.render.presents - presentsBefore;
         EXPECT_GE(presents, 59);
